The port code repeats itself in two spots. When opening a port fails, the "COM<number>: <reason>" message is built separately for a missing device path and for a device that does not open. The three report functions (sent, received, progress) each repeat the same sequence of locking, checking for a callback and calling it. Anyone who changes the message format or the locking rule has to find every copy. Please have each of these two rules written once, with no change in behaviour: same error texts, same return values, and callbacks still run under the reports mutex.

Two rules are written out more than once here. In Open, the failure text is assembled as "COM", the port number, a colon with a space, and a reason, followed by return false. That happens once when path is empty and once when serial_open fails, and the only difference is whether the reason comes from why or from dev_.error. In Report, ReportReceived and ReportProgress, the same three statements appear each time: lock reports_mutex_, test one member of reports_, call it with the argument.

None of this is a bug today, but the second rule is easy to break. The callback has to run while reports_mutex_ is held, because whoever replaces the callbacks probably relies on that lock to wait for a call in progress. Three copies mean that someone could narrow the lock in one function and leave the other two alone, and nothing in the code would point out the mismatch. With one body, the rule and its explanation can sit together.

For the report functions I will add a small file-local template, call_report, which takes the mutex, the callback and the value. It locks, checks the callback and calls it inside the same scope. A template fits because the three arguments differ in type: a SendReport, an int and a SendProgress. I deduce the mutex and callback types as well, so the helper depends only on what the present statements already require of them. A private member function would also work, but it would need a declaration in the class, and this is purely an implementation detail.

One point needs care. The argument reports_.sent is now named before the lock is taken, because it is passed by reference. That is safe: binding a reference to a member only fixes its address and does not read the callback. The test and the call both happen inside call_report after the lock_guard is constructed. Passing the callback by value would be wrong, since the copy would be made outside the lock and could race with a replacement. It could also run a callback that has just been swapped out.

For Open I prefer a local lambda, fail, over another free function. It needs port and error_, both at hand there, and it is of no use elsewhere. It stores the text and returns false, so each failure becomes a single return statement. Its parameter is a const std::string&, which accepts why directly and also dev_.error, whether that is a string or something convertible to one. I define it after error_.clear() and inside the scope of the file_mutex_ lock, so error_ is still written under that lock, as it is now.

As an example, take Open with port 7 where port_device_for returns an empty path and sets why to "no device". The present lines set error_ to "COM7: no device" and return false before serial_open is called. With the new lines, fail(why) produces the same string and the same false, again before serial_open. If the path is found but serial_open fails and dev_.error is "busy", both forms give "COM7: busy". On success fail is never called, so error_ stays empty from the clear, and the code goes on to set port_number_ and baud_.

On the report side, ReportReceived(12) with a received callback set calls it once with 12 under reports_mutex_, before and after. With no callback set, both forms take the lock, find nothing to call and return. The reader thread reports what arrived after letting go of the exchange lock, and that order does not depend on anything I am touching. An exception from a callback still releases the mutex, because the lock_guard is unwound in the helper just as it is in each function now.

Tests should pin the behaviour rather than the helpers. For Open, that means an exact comparison of the error text and a false result for both an unknown port and a device that does not open. For the reports, it means that each of the three callbacks receives its own argument exactly once, and that an unset callback is simply skipped. A test that replaces the callbacks while one is running in another thread, and expects the replacement to wait, would guard the locking rule itself.

@@ -3,6 +3,20 @@
 
 #include "com_thread_internal.h"
 #include "termcore/port.h"
+
+namespace {
+
+// Runs callback with value, if a callback is set. The mutex is held from the check to the end of
+// the call, so a thread that replaces the callback under the same mutex waits for the call.
+template <typename Mutex, typename Callback, typename Value>
+void call_report(Mutex& mutex, Callback& callback, const Value& value)
+{
+    std::lock_guard lock(mutex);
+    if (callback)
+        callback(value);
+}
+
+}  // namespace
 
 Port::Port(int retries) : Port(PortOptions{.retries = retries}) {}
 
@@ -46,16 +60,17 @@
     Close();
     std::lock_guard lock(file_mutex_);
     error_.clear();
+    // Stores the reason under the port's name; its result is the one Open returns on failure.
+    auto fail = [&](const std::string& reason) {
+        error_ = "COM" + std::to_string(port) + ": " + reason;
+        return false;
+    };
     std::string why;
     std::string path = port_device_for(ports_, port, &why);
-    if (path.empty()) {
-        error_ = "COM" + std::to_string(port) + ": " + why;
-        return false;
-    }
-    if (!serial_open(dev_, path, baud, false)) {
-        error_ = "COM" + std::to_string(port) + ": " + dev_.error;
-        return false;
-    }
+    if (path.empty())
+        return fail(why);
+    if (!serial_open(dev_, path, baud, false))
+        return fail(dev_.error);
     port_number_ = port;
     baud_ = baud;
     // Set only once the device, number and rate are in place, and before the reader is resumed.
@@ -121,21 +136,15 @@
 
 void Port::Report(const SendReport& report)
 {
-    std::lock_guard lock(reports_mutex_);
-    if (reports_.sent)
-        reports_.sent(report);
+    call_report(reports_mutex_, reports_.sent, report);
 }
 
 void Port::ReportReceived(int n)
 {
-    std::lock_guard lock(reports_mutex_);
-    if (reports_.received)
-        reports_.received(n);
+    call_report(reports_mutex_, reports_.received, n);
 }
 
 void Port::ReportProgress(const SendProgress& progress)
 {
-    std::lock_guard lock(reports_mutex_);
-    if (reports_.progress)
-        reports_.progress(progress);
+    call_report(reports_mutex_, reports_.progress, progress);
 }
